The escaping behind `quoted`, `escapedLineText` and `shownFileLine` decodes every character and then encodes it again, one at a time, even when the text comes out unchanged. Transcripts and `--check` diffs are mostly such text, so nearly all of that work is wasted. The rules of the three outputs are also tangled into one condition, steered by two bare booleans that say nothing at the call.

Text that needs no escape should be carried over in whole stretches, and the rules of each output should be readable in one place. All results must stay byte for byte the same, including U+FFFD for ill-formed UTF-8 and the offset that `firstIllFormedUtf8` reports.

Today `escaped` visits each scalar value and always appends something for it. A quote or backslash gets a backslash in front when `quotes` is set, a control character goes to `appendEscape` unless it is a tab and `tabs` is set, and everything else goes to `appendUtf8`. That last branch is by far the most common one, and it turns a number back into the very bytes it was just decoded from.

The comment in that branch explains why it is written so: encoding again is what puts U+FFFD in place of an ill-formed sequence. That is true, but it makes every well-formed character pay for the rare bad one. The walk already tells its visitor whether the sequence was ill-formed, and `escaped` ignores that argument. So the information needed to treat the two cases differently is there and merely unused.

For well-formed input, copying the bytes and encoding the value again give the same result. UTF-8 has exactly one well-formed encoding for each scalar value, and ICU's `U8_NEXT` reports overlong forms and encoded surrogates as ill-formed by leaving `c` negative. A character that needs no escape and is well-formed can therefore be copied straight from the input. That includes a U+FFFD that is properly written in the text, which is well-formed and stays as it is.

I want `escaped` to remember how far the input has been dealt with, in an offset called `copied`. While characters need no change, the visitor just returns true. When one must be replaced, the visitor appends the stretch from `copied` up to that character, writes the replacement, and moves `copied` past the replaced bytes. After the walk, the remaining tail is appended. A text with nothing to replace ends up as one single append of the whole view.

To move `copied` past the replaced bytes, the visitor needs to know how many input bytes the sequence took, and today it gets only the value, the start offset and the flag. The size cannot be derived from the value, because an ill-formed sequence arrives as U+FFFD, whose own encoding takes three bytes whatever the input held. The walk does know it: it is `i - start` after the decode. I could pass it as a fourth argument, but two neighbouring `std::size_t` arguments are easy to swap, and the visitor in `firstIllFormedUtf8` would have to spell out arguments it does not use. A small struct, `Scalar`, with named members is clearer at both uses.

An alternative is to skip the decoder and scan the bytes for anything to escape. That works for ASCII, but U+0080 to U+009F are control characters here and take two bytes in UTF-8, and ill-formed sequences have to be found as well. A byte scan would need its own knowledge of UTF-8 next to ICU's. I prefer to leave decoding in the one place that has it and save only the encoding and the many small appends.

The second half of the work is the switches. `escaped(utf8, false, true)` in `shownFileLine` can only be understood by looking up the parameters, and the two booleans allow a fourth combination, quotes with raw tabs, that none of the three functions asks for. An enum named `Form` with one value for each output says what is meant and removes that combination. A `needsEscape` function then states the rule of each form on one line.

With the decision in `needsEscape`, `appendEscape` should be able to write any escape that the decision can call for. It handles tab, newline and the hexadecimal form today, while the quote and the backslash are written in `escaped`. I move those two into `appendEscape`. This is safe for the other two forms, because `needsEscape` does not select a quote or backslash for them, so these characters never reach `appendEscape` there. A typed backslash in `escapedLineText` still passes unchanged, and I keep the remark that it then looks the same as an escaped tab.

Take the five bytes 6F 6B FF C3 A9, which are "ok", a stray FF and "é", passed to `escapedLineText`. Under the present lines there are four visits and four calls of `appendUtf8`, giving 6F 6B EF BF BD C3 A9. Under the new lines, the first two visits do nothing. The third is ill-formed at offset 2 with size 1, so "ok" is copied, U+FFFD is appended and `copied` becomes 3. The fourth visit does nothing, and the tail C3 A9 is copied at the end. The seven bytes of output are the same, with one call of `appendUtf8`.

A second example is the text C:\tmp, then a real tab, then x. `quoted` gives "C:\\tmp\tx" now and afterwards, because it escapes both the backslash and the tab. `escapedLineText` gives C:\tmp\tx both times, with the backslash untouched and the tab at offset 6 written as an escape. `shownFileLine` returns the input unchanged, and under the new lines it does so with a single append of all eight bytes.

The edges of the text need a look. If the first character is replaced, the stretch before it is empty and appending it does nothing. If the last one is replaced, `copied` equals the size of the text, and `substr` accepts that position and returns an empty view. For empty input, the final append adds nothing, so `quoted` still returns just the two quotation marks. Two replacements in a row give an empty stretch between them.

Very long texts are walked in pieces because ICU's offsets are 32 bits wide. The offset handed to the visitor already includes `base`, so it counts from the start of the whole text and not of the piece. A pending stretch can therefore run across a piece boundary without special care, and the size stays small because it is the length of one sequence. Computing `i - start` before converting it to `std::size_t` is fine, since `i` always moves forward by at least one byte.

`firstIllFormedUtf8` uses the same walk, so its visitor has to take the struct too. It still records the offset when the flag is set and stops there, so the lexer, which calls it on text, gets the same offset as before. The signatures of `quoted`, `escapedLineText` and `shownFileLine` do not change either, and the machine, the printer, the parser and the diagnostics go on calling them as they do. The opening comment speaks of rebuilding the text and of switches, so it has to be brought in line.

Tests should pin the bytes, since the point is that they do not move. I would run each of the three functions over a quote, a backslash, a tab, a newline, U+0085 and a stray byte, placing each at the start, in the middle and at the end of a text with multi-byte characters around it. Two replaced characters side by side, a sequence cut off at the end of the text, a properly written U+FFFD and the empty text complete the set. Such checks hold for the present code as well, which makes them a fair comparison.

@@ -1,8 +1,9 @@
 /*
  * Escapes, quotes and checks UTF-8 text. forEachScalar decodes the bytes and calls a visitor for
- * each scalar value; `escaped` uses it to rebuild the text with escapes, and firstIllFormedUtf8 to
- * find the first bad sequence. quoted, escapedLineText and shownFileLine are the same walk with
- * different switches, and keyText picks between a bare word and quoted.
+ * each scalar value; `escaped` uses it to find what has to be replaced and copies the stretches in
+ * between as they stand, and firstIllFormedUtf8 to find the first bad sequence. quoted,
+ * escapedLineText and shownFileLine are the same walk with a different Form, whose rules are in
+ * needsEscape, and keyText picks between a bare word and quoted.
  */
 #include "simulator/scenario/text_escape.h"
 
@@ -23,8 +24,30 @@
 
 bool isControl(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The kinds of output. They differ only in which characters they escape; an ill-formed sequence
+// becomes U+FFFD in all of them.
+enum class Form {
+    quoted,    // the inside of a quoted string
+    lineText,  // free text on a transcript line
+    fileLine,  // a line of a scenario, with its tabs
+};
+
+bool needsEscape(UChar32 c, Form form) {
+    switch (form) {
+    case Form::quoted: return c == '"' || c == '\\' || isControl(c);
+    // A backslash passes unchanged, so a typed \t and an escaped tab look the same in this output.
+    case Form::lineText: return isControl(c);
+    case Form::fileLine: return isControl(c) && c != '\t';
+    }
+    return false;
+}
+
+// Writes the escape for a character that needsEscape picked.
 void appendEscape(std::string& out, UChar32 c) {
-    if (c == '\t') {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c == '\t') {
         out += "\\t";
     } else if (c == '\n') {
         out += "\\n";
@@ -35,8 +58,16 @@
     }
 }
 
-// Walks well-formed UTF-8, handing each scalar value to `visit`, with U+FFFD
-// for every ill-formed sequence. ICU's decoder takes 32-bit offsets, so the
+// One step of the walk below: a value and the bytes it was decoded from.
+struct Scalar {
+    UChar32 value;       // U+FFFD for an ill-formed sequence
+    std::size_t offset;  // where its bytes start, counted from the start of the whole text
+    std::size_t size;    // how many bytes it takes in the text, which is at least one
+    bool illFormed;
+};
+
+// Walks UTF-8, handing a Scalar to `visit` for each scalar value and each
+// ill-formed sequence. ICU's decoder takes 32-bit offsets, so the
 // text is taken in pieces that fit; a piece boundary never splits a
 // sequence because each piece ends where the previous decode stopped.
 template <typename Visit>
@@ -57,7 +88,9 @@
             // leaves c negative. A sequence cut off by `length` would count as ill-formed too,
             // which is why the loop stops short of a cut: a sequence takes at most four bytes.
             U8_NEXT(bytes + base, i, length, c);
-            if (!visit(c < 0 ? UChar32{0xFFFD} : c, base + static_cast<std::size_t>(start), c < 0)) {
+            const Scalar scalar{c < 0 ? UChar32{0xFFFD} : c, base + static_cast<std::size_t>(start),
+                                static_cast<std::size_t>(i - start), c < 0};
+            if (!visit(scalar)) {
                 return;
             }
             // Leave the rest of a long text to the next piece so that no
@@ -70,24 +103,26 @@
     }
 }
 
-std::string escaped(std::string_view utf8, bool quotes, bool tabs = false) {
+std::string escaped(std::string_view utf8, Form form) {
     std::string out;
     out.reserve(utf8.size() + 2);
-    forEachScalar(utf8, [&](UChar32 c, std::size_t, bool) {
-        // Without `quotes` a backslash passes unchanged, so a typed \t and an escaped tab look the
-        // same in that output.
-        if (quotes && (c == '"' || c == '\\')) {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (isControl(c) && !(tabs && c == '\t')) {
-            appendEscape(out, c);
+    // The input before this offset is dealt with. What follows it, up to the scalar being visited,
+    // is well-formed and needs no escape, so it waits to be copied in one go.
+    std::size_t copied = 0;
+    forEachScalar(utf8, [&](const Scalar& scalar) {
+        const bool escape = needsEscape(scalar.value, form);
+        if (!escape && !scalar.illFormed) return true;
+        out += utf8.substr(copied, scalar.offset - copied);
+        if (escape) {
+            appendEscape(out, scalar.value);
         } else {
-            // Encoding again, instead of copying the bytes, is what puts U+FFFD in place of an
-            // ill-formed sequence.
-            appendUtf8(out, static_cast<char32_t>(c));
+            // Ill-formed, so the value is U+FFFD and stands in for the bytes.
+            appendUtf8(out, static_cast<char32_t>(scalar.value));
         }
+        copied = scalar.offset + scalar.size;
         return true;
     });
+    out += utf8.substr(copied);
     return out;
 }
 
@@ -101,11 +136,11 @@
     return true;
 }
 
-std::string quoted(std::string_view utf8) { return '"' + escaped(utf8, true) + '"'; }
+std::string quoted(std::string_view utf8) { return '"' + escaped(utf8, Form::quoted) + '"'; }
 
-std::string escapedLineText(std::string_view utf8) { return escaped(utf8, false); }
+std::string escapedLineText(std::string_view utf8) { return escaped(utf8, Form::lineText); }
 
-std::string shownFileLine(std::string_view utf8) { return escaped(utf8, false, true); }
+std::string shownFileLine(std::string_view utf8) { return escaped(utf8, Form::fileLine); }
 
 std::string keyText(std::string_view key) {
     return isBareWord(key) ? std::string(key) : quoted(key);
@@ -113,11 +148,11 @@
 
 std::optional<std::size_t> firstIllFormedUtf8(std::string_view bytes) {
     std::optional<std::size_t> found;
-    forEachScalar(bytes, [&](UChar32, std::size_t offset, bool illFormed) {
+    forEachScalar(bytes, [&](const Scalar& scalar) {
         // The flag decides, not the value: a U+FFFD properly written in the input is well-formed
         // and is not reported. The offset is where the bad sequence starts.
-        if (illFormed) found = offset;
-        return !illFormed;
+        if (scalar.illFormed) found = scalar.offset;
+        return !scalar.illFormed;
     });
     return found;
 }
